The high-volume notification tests do more work per message than they need. While the burst test waits, every turn copies the full list of received notices just to learn its length, and it does so under the lock that the server thread needs to record the next one. The server also copies each notice when it stores it. The bounded-signals test waits for the connection to be written out after each of its 600 filler signals. We want this overhead gone, with the same signals, the same order and the same checks as today.

The cost is in the test server and in the two tests that push volume through it. Three things repeat once per message or once per polling turn: copying the list of received notices, copying a notice into that list, and flushing the connection after a signal. None of them is needed for what the tests verify, so I can remove them without touching any check.

The worst one is the wait in the burst test. Its condition is `servidor.recibidos().size() + descartados() >= total`, and `recibidos()` hands back a copy of the list, made under `m_`. A `Recibido` holds several strings, a vector of actions and a map of hints, so one evaluation makes many allocations and then discards everything except the length. `esperar` evaluates the condition again and again, probably with a short sleep between turns, and the list grows while it waits.

The lock makes this worse. The `Notify` branch takes the same mutex to append a notice, so while the test thread is copying, the server thread cannot record the next one. The wait therefore slows down the very thing it is waiting for. If 400 notices have arrived and the condition is evaluated ten more times at that length, the present code copies 4000 notices. With a getter that returns `recibidos_.size()` under the lock, those ten evaluations read ten numbers, and the lock is held only for that long.

I prefer a separate count to returning a reference from `recibidos()`. A reference would be read after the lock is released, while the server thread may still be appending, and that is a data race. Callers that inspect titles or ids still need the snapshot, so `recibidos()` stays as it is. The burst test itself takes one such snapshot after the wait, to compare totals, and one copy there is reasonable. Waits for a handful of notices can keep using the snapshot too, because their cost is small.

The second cost is in the `Notify` branch. It fills a local `r`, then calls `push_back(r)` inside the locked block, so every string and hint is duplicated while the mutex is held. The local is needed afterwards only for its id. I can keep the id in its own variable and move the notice into the list. The id must still be taken from `siguiente_id_` inside the same locked block, because that is what keeps the list in id order and makes a notice visible with its id already set.

Moving has one trap: nothing may rely on `r` after the move. Three later uses read `r.id`: the entry in `retenidos_`, the early press, and the reply to the client. A moved-from integer would in practice still hold its value, but reading from an object that has been moved away is fragile, so all three should use the separate variable. For a notice that gets id 2, the list entry, the held invocation or early press, and the reply all carry 2, exactly as they do now.

The third cost is the flush. `emitir` sends a signal and then calls `g_dbus_connection_flush_sync`, which blocks until the queued messages are written. That suits a single press, but the bounded-signals test runs a loop of 300 turns with a `pulsar` and a `cerrar` in each. `pulsar` goes through `emitir`, and `cerrar` probably does as well, so the loop hands over to the connection's worker and waits for it 600 times, although nothing in the loop depends on any individual write having finished.

I want to split the sending from the waiting: one method that only queues the signal, and `emitir` built on it with the flush kept. Removing the flush from `emitir` altogether would be shorter, but it would change the behaviour of every other use of it, including those where the server emits from its own thread. The loop can then queue its 600 signals, and the `servidor.pulsar(r[1].id)` right after it flushes once, which covers everything queued before it.

Order is the edge case that matters here, because the test is about which early signals are kept. GDBus sends the messages of one connection in the order in which they were queued, so the flush is not what establishes the sequence. The fillers still go out with ids 100000 to 100299 and 200000 to 200299, alternating, followed by the last real press. The held replies are requested only after that press has been flushed, so they still leave after the signals. The payloads must match too: the action key is `default`, and the closing reason has to be the same 2 that `cerrar` uses.

No new test is needed, since the existing checks already pin this down. The burst test still requires received plus discarded to equal `total`, and the bounded-signals test still expects the last early press to survive. A lost notice, a wrong id or a reordered signal would break one of them. I leave `descartados()` alone: it reads the captured log lines, which should be very few, so it is not where the time goes.

@@ -241,6 +241,12 @@
         std::lock_guard<std::mutex> g(m_);
         return recibidos_;
     }
+    // Just the number of notices, for waits that ask again on every turn: recibidos() copies each
+    // string and hint of the list while it holds the lock that al_llamar needs to add the next.
+    std::size_t cuantos_recibidos() {
+        std::lock_guard<std::mutex> g(m_);
+        return recibidos_.size();
+    }
     std::vector<guint32> cerrados() {
         std::lock_guard<std::mutex> g(m_);
         return cerrados_;
@@ -249,13 +255,19 @@
         std::lock_guard<std::mutex> g(m_);
         return capacidades_pedidas_;
     }
-    void emitir(const char* senal, GVariant* parametros) {
+    // Queues the signal and returns without waiting for it to be written, for tests that send
+    // hundreds. The connection keeps the order of the calls; the next emitir writes out whatever
+    // is still queued.
+    void encolar(const char* senal, GVariant* parametros) {
         // The null destination broadcasts the signal to whoever is subscribed. It is called from
         // the test's thread and from the server's own; GDBus connections accept both.
         g_dbus_connection_emit_signal(conexion_, nullptr, "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", senal, parametros, nullptr);
-        // Returns once the queued messages have been written out, so signals from consecutive
-        // calls leave in the order of those calls.
+    }
+    void emitir(const char* senal, GVariant* parametros) {
+        encolar(senal, parametros);
+        // Returns once the queued messages have been written out: this signal and any that
+        // encolar left before it, in the order of the calls.
         g_dbus_connection_flush_sync(conexion_, nullptr, nullptr);
     }
     void pulsar(guint32 id, const char* clave = "default") {
@@ -411,25 +423,29 @@
                 r.pistas[clave] = texto;
                 g_variant_unref(valor);
             }
+            // Kept apart from r, which is moved into the list and not read again.
+            guint32 id = 0;
             {
                 std::lock_guard<std::mutex> g(s->m_);
                 // The id is assigned under the same lock as the append, so a notice becomes
                 // visible with its id already set and the list is in id order: three calls give 2,
                 // 3 and 4.
-                r.id = s->siguiente_id_++;
-                s->recibidos_.push_back(r);
+                id = s->siguiente_id_++;
+                r.id = id;
+                // Moved, so that the strings and hints are not copied with the lock held.
+                s->recibidos_.push_back(std::move(r));
             }
             // The notice is already in recibidos_, so the test knows its id while the client is
             // still waiting for it.
             if (s->config_.retiene_notify) {
-                s->retenidos_.emplace_back(inv, r.id);
+                s->retenidos_.emplace_back(inv, id);
                 return;
             }
             // Emitted before the reply on the same connection, so the client receives a press for
             // an id that it has not been told yet.
             if (s->config_.pulsa_antes_de_responder)
-                s->pulsar(r.id);
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", r.id));
+                s->pulsar(id);
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
         } else {
             g_dbus_method_invocation_return_dbus_error(
                 inv, "org.freedesktop.DBus.Error.UnknownMethod", "no");
@@ -667,9 +683,12 @@
     for (guint32 i = 0; i < 300; ++i) {
         // The two ranges, 100000 to 100299 and 200000 to 200299, overlap neither each other nor
         // the real ids, which are 2, 3 and 4 here.
-        servidor.pulsar(100000 + i);
-        servidor.cerrar(200000 + i);
-    }
+        // The same signals as pulsar and cerrar, but only queued: nothing here needs to wait for
+        // each one to be written.
+        servidor.encolar("ActionInvoked", g_variant_new("(us)", 100000u + i, "default"));
+        servidor.encolar("NotificationClosed", g_variant_new("(uu)", 200000u + i, 2u));
+    }
+    // This one goes through emitir, so it also writes out, ahead of itself, all those queued above.
     servidor.pulsar(r[1].id);
     // Las respuestas salen tras las señales por la misma conexión, y llegan en ese orden.
     servidor.responder_retenidos();
@@ -860,8 +879,9 @@
     };
     // The >= ends the wait also when too many are counted; the exact total is checked after some
     // more turns, so a notice both delivered and counted as discarded shows up there.
-    ASSERT_TRUE(esperar([&] { return servidor.recibidos().size() + descartados() >= total; }))
-        << servidor.recibidos().size() << " recibidos, " << descartados() << " descartados";
+    // Only the count is read on each turn; the notices themselves are copied once, further down.
+    ASSERT_TRUE(esperar([&] { return servidor.cuantos_recibidos() + descartados() >= total; }))
+        << servidor.cuantos_recibidos() << " recibidos, " << descartados() << " descartados";
     dar_vueltas();
     const auto recibidos = servidor.recibidos();
     EXPECT_EQ(recibidos.size() + descartados(), total);
